When a batch delete or a batch favourite from the cart's bar fails, the shopper often learns nothing. A favourite without a usable answer only closes the loading view, and one refused without an errorMsg shows a toast with no text. A failed delete is not mentioned at all; the cart just reloads.

Each of these failures should show a readable toast: the server's own message if there is one, otherwise a text that fits the situation, such as the device being offline. Reloading after a delete, the sign-in step of a favourite and the texts of failed cart reloads should stay as they are.

The bar has two actions that change the cart on the server, and they treat a bad answer differently. The favourite callback closes the loading view and returns at once when the answer is not an object. Otherwise it checks for a dropped session, and then shows `errorMsg` for a non-zero `errorCode`. The delete callback takes its `PXJson` without even naming it, and goes straight to the reload and the cart count refresh.

That leaves three silent or nearly silent outcomes. A favourite that gets no answer makes the loading view vanish, which looks the same as nothing having happened. A favourite refused with an empty or missing `errorMsg` passes an empty text to the toast. A refused delete reloads the cart with the lines still in it, so the shopper sees a confirmed action have no effect and gets no explanation.

The comment in the delete code argues that the reload shows what the server removed, whatever it answered. That is a good reason to reload every time, and I keep it. It doesn't cover the refusal, though: the reload can show that the lines are still there, but not why, and a server message that explains it is currently dropped.

The screen already has a rule for this kind of text. `cartStorageOpeartionWithError` prefers the storage's message, then the offline text when the network is unreachable, then a text chosen by the code. I want the bar's actions to follow the same order, so I move that choice into a small function, `cartScreenFailureText`, which takes the message and the final fallback. Writing the order out again in two callbacks would leave three versions to keep in step. The storage callback still passes its own message and the same two fallbacks, so each combination of message, reachability and code gives a failed reload the text it gives today.

One existing text doesn't carry over. `kCartScreenErrorAnswerText` says that loading failed, which would be misleading after a delete or a favourite. For a server that answered but gave no reason, I add `kCartScreenChangeFailedText`, which says that the operation failed and asks the shopper to try again later. The no-answer text only speaks of a poor network, so it suits both reloads and changes.

A second function, `cartScreenChangeFailure`, decides whether a change failed. It returns an empty string only for an object whose `errorCode` reads as 0, which is the condition the favourite already needs to reach its success toast. For anything else it returns a text that is never empty. `PXJson` accessors are total, so asking a null or an array for `errorMsg` gives an absent value, and the fallback then applies. An absent or null answer counts as no answer; an array or a bare number counts as an answer that failed.

Take a favourite whose answer is absent while the network is reachable. Today the loading view closes and the callback returns with no toast. With the new code the loading view closes and a failure toast shows `kCartScreenNoAnswerText`. If the device is offline, the same case shows `kCartScreenOfflineText`. Neither case reloads the cart, which is also how it works now, because only a success goes on to the reload.

Now take the answer `{"errorCode": 5, "errorMsg": ""}`. For a favourite, the present toast has an empty text; the new one shows `kCartScreenChangeFailedText` on a reachable network. For a delete, the present code shows nothing and reloads; the new code shows that same text and then reloads. If `errorMsg` holds a real sentence, the favourite shows it as before, and the delete now shows it too.

The sign-in step needs some care. Today the non-object check runs before `isSignInRequired`, so that function only ever receives objects here. Since I no longer return early for non-objects, I put `answer.isObject()` in front of the sign-in condition to keep it that way. When `signInAgain` returns false, the callback still falls through to the failure toast. I don't add a sign-in step to the delete, because that would change what happens after it; the delete simply reports the server's message and reloads.

The delete callback now needs the screen, and the answer may arrive after the screen is gone. I use the same `QPointer` approach as the favourite, but with one difference: a missing screen only skips the toast. The reload and the count refresh must still run, because they are static storage operations that serve other live storages and the cart badge, and today they don't depend on this screen.

There are two things to check around the delete. When the network is down, both the delete and the reload after it can fail, so the shopper may get two toasts in a row. They follow the same order of texts, so offline they say the same thing, and I accept that over staying silent when only the delete was lost. I also take a successful `cart_remove_item` to be answered with an object, as a successful favourite is. That is probably so, but it should be confirmed against the server's contract, because a bare value would now be reported as a failure.

Tests should cover a favourite with no answer, one with a non-zero `errorCode` and an empty `errorMsg`, and one with a real `errorMsg`, checking the toast text and that no reload starts. For the delete, they should check that a refusal shows a toast and still reloads, that a success shows no failure toast, and that an answer arriving after the screen is destroyed still triggers the reload. A failed cart reload with and without a server message should be pinned as well, since its text now comes from the shared function.

@@ -3,8 +3,9 @@
  * submit bar for batch delete and favourite, an empty view and a failure overlay. Reloads go
  * through PXCartStorage's static reload calls. A failure text stored by
  * cartStorageOpeartionWithError is shown and cleared by the next reload of this screen's own
- * storage, as the overlay when the cart is empty or as a toast above the kept rows. Every table
- * callback reads rows through PXCartSectionRows. Editing a line's count raises a transparent
+ * storage, as the overlay when the cart is empty or as a toast above the kept rows. A batch delete
+ * or favourite that fails is told in a toast too. Every table callback reads rows through
+ * PXCartSectionRows. Editing a line's count raises a transparent
  * window-wide layer, and a tap, a swipe or the keyboard hiding closes it and scrolls the table
  * back.
  */
@@ -57,12 +58,15 @@
 constexpr double kCartScreenToastSeconds = 2;
 constexpr int kCartScreenGrey = 250;
 constexpr int kCartScreenEdgeBits = 3;   // left, right and bottom lines of a collect shop row
-// What a failed reload says when the server gave no message of its own.
+// What a failed reload, delete or favourite says on an unreachable network when the server gave no
+// message of its own.
 const char *const kCartScreenOfflineText = "请检查您的设备是否已经联网";
-// Used when the storage reports kCartStorageNoAnswerCode; every other code without a message gets
-// kCartScreenErrorAnswerText.
+// Used when the storage reports kCartStorageNoAnswerCode, or when a delete or favourite got no
+// answer; every other storage code without a message gets kCartScreenErrorAnswerText.
 const char *const kCartScreenNoAnswerText = "抱歉，您的网络不给力哦，再试试吧~";
 const char *const kCartScreenErrorAnswerText = "加载失败，请稍后重试";
+// Used when a delete or favourite was answered, but neither as a success nor with a message.
+const char *const kCartScreenChangeFailedText = "操作失败，请稍后重试";
 
 // A reused row of the identifier, or a new one without selection style.
 template <class Cell>
@@ -85,6 +89,28 @@
 {
     // Read as an int, and the callers treat 0 as success.
     return int(answer[std::string_view("errorCode")].integerValue());
+}
+
+// What a failure says: the server's own message, else the offline text when the network is
+// unreachable, else the fallback.
+QString cartScreenFailureText(const QString &message, const char *fallback)
+{
+    if (!message.isEmpty())
+        return message;
+    if (!PXReachability::shared()->isReachable())
+        return QString::fromUtf8(kCartScreenOfflineText);
+    return QString::fromUtf8(fallback);
+}
+
+// What a failed delete or favourite says; empty when the server accepted the change.
+QString cartScreenChangeFailure(const PXJson &answer)
+{
+    // Only an object whose errorCode reads 0 is a success.
+    if (answer.isObject() && cartScreenErrorCode(answer) == 0)
+        return QString();
+    // A non-object has no errorMsg, so it always gets one of the screen's own texts.
+    return cartScreenFailureText(answer[std::string_view("errorMsg")].stringValue(),
+                                 answer.isNil() ? kCartScreenNoAnswerText : kCartScreenChangeFailedText);
 }
 
 } // namespace
@@ -238,14 +264,10 @@
     // ends it here.
     if (code != 2 && refreshView_ && refreshView_->isRefreshing())
         refreshView_->endRefreshing();
-    // The text is chosen in this order: the storage's own message, then the offline text when the
-    // network is unreachable, then the no-answer or generic text picked by code.
-    failureText_ = cartStorage_ ? cartStorage_->lastErrorMessage() : QString();
-    if (failureText_.isEmpty() && !PXReachability::shared()->isReachable())
-        failureText_ = QString::fromUtf8(kCartScreenOfflineText);
-    else if (failureText_.isEmpty())
-        failureText_ = QString::fromUtf8(code == PXCartStorage::kCartStorageNoAnswerCode ? kCartScreenNoAnswerText
-                                                                                        : kCartScreenErrorAnswerText);
+    // The storage's own message comes first; the code picks only the fallback.
+    failureText_ = cartScreenFailureText(cartStorage_ ? cartStorage_->lastErrorMessage() : QString(),
+                                         code == PXCartStorage::kCartStorageNoAnswerCode ? kCartScreenNoAnswerText
+                                                                                         : kCartScreenErrorAnswerText);
 }
 
 PXLoadingView *PXCartViewController::failureView() const
@@ -574,11 +596,17 @@
 {
     if (!cartStorage_)
         return;
-    // The reload shows what the server removed, whatever it answered.
+    // The reload shows what the server removed, whatever it answered; a toast says why a delete
+    // failed. Once the screen is gone only the toast is skipped.
+    QPointer<PXCartViewController> self(this);
     PXCartRequestQueue::sendChange(QStringLiteral("cart_remove_item"),
                                    {{QStringLiteral("item_ids"), joinedIds(cartStorage_->selectedProducts(), false)},
                                     {QStringLiteral("batch_ids"), QString()}},
-                                   [](const PXJson &) {
+                                   [self](const PXJson &answer) {
+                                       const QString failure = cartScreenChangeFailure(answer);
+                                       if (self && !failure.isEmpty())
+                                           PXPadToast::showToastFromView(self->view(), PXToastTypeFail, failure,
+                                                                         kCartScreenToastSeconds);
                                        // The cart count refresh follows the reload request,
                                        // whatever the answer was.
                                        PXCartStorage::cartNeedReloadWithOption(0);
@@ -612,18 +640,15 @@
                                        if (!self)
                                            return;
                                        PXLoadingView::closeFromView(self->view());
-                                       // A non-object answer only closes the loading view: there
-                                       // is no toast and no reload.
-                                       if (!answer.isObject())
+                                       // A session the mall dropped: sign in again, then the cart.
+                                       if (answer.isObject() && PXUIUtils::isSignInRequired(answer)
+                                           && PXUIUtils::signInAgain(ToolBarActionCart))
                                            return;
-                                       // A session the mall dropped: sign in again, then the cart.
-                                       if (PXUIUtils::isSignInRequired(answer) && PXUIUtils::signInAgain(ToolBarActionCart))
-                                           return;
-                                       // Any non-zero errorCode shows the server's errorMsg and
-                                       // skips the reload.
-                                       if (cartScreenErrorCode(answer) != 0) {
-                                           PXPadToast::showToastFromView(self->view(), PXToastTypeFail,
-                                                                         answer[std::string_view("errorMsg")].stringValue(),
+                                       // A missing or unusable answer and any non-zero errorCode
+                                       // show a failure text and skip the reload.
+                                       const QString failure = cartScreenChangeFailure(answer);
+                                       if (!failure.isEmpty()) {
+                                           PXPadToast::showToastFromView(self->view(), PXToastTypeFail, failure,
                                                                          kCartScreenToastSeconds);
                                            return;
                                        }
